`completedSegment` and `figuresOf` each work out for themselves where a view's left power, right power and cross product sit inside `Sums`. That layout should be decoded in a single place, so that the two cannot drift apart. The results must stay exactly as they are.

`Sums` keeps a view's squares in their own register but packs the cross products of two views into one. Reading a view's `lr` therefore means taking register `v / 2` and lane `v % 2`. Both `completedSegment` and `figuresOf` spell out that index arithmetic, together with the same cast of `view` and the same two lookups in `squares`. If the packing ever changes, both have to change in step. A slip in one would still compile and would quietly pair a band's powers with another view's cross product.

I put the lookup into one file-local function, `sumsOf`, that returns the existing `SegmentSums`, since its `ll`, `rr` and `lr` are the values both functions need. The natural alternative is a member function on `Sums`, but that needs a declaration in the header, and this is a detail of the implementation. `Sums` is a private type of `BandStatistics`, so a free function cannot name it. I make `sumsOf` a template that deduces the type from its argument, and say so in its comment. Having `figuresOf` call `completedSegment` would not work, because `figuresOf` is given its sums as a parameter, whereas `completedSegment` picks a segment from `ring`.

For view 3, the present lines in both functions read `squares[3][0]`, `squares[3][1]` and `crossProducts[1][1]`. For view 4 the cross product is `crossProducts[2][0]`. `sumsOf` gives the same elements for both views. If view 3 holds `ll` 4, `rr` 1 and `lr` 2, `completedSegment` returns those three numbers before and after, and `figuresOf` starts from the same three.

No arithmetic moves, only lookups, so the results stay identical to the last bit. In `figuresOf` a structured binding keeps the names `ll`, `rr` and `lr`, so the formulas that use them need no change. The signature of `completedSegment` also stays, which matters because the meter log tool and the band meter tests call it. A test should pin down an even and an odd view with different cross products, since swapped lanes are the likeliest mistake here.

@@ -134,18 +134,25 @@
     }
 }
 
+// One view's sums out of the registers they are kept in: its squares have a register of their
+// own, its left x right shares one with the view beside it. A template only because
+// BandStatistics::Sums is private and cannot be named here.
+template <typename Sums>
+static BandStatistics::SegmentSums sumsOf (const Sums& sums, int view) noexcept
+{
+    const auto v = (size_t) view;
+    return { sums.squares[v][0], sums.squares[v][1], sums.crossProducts[v / 2][(int) (v % 2)] };
+}
+
 BandStatistics::SegmentSums BandStatistics::completedSegment (int view, int ago) const noexcept
 {
     const auto& s = ring[(size_t) ((current + (int) ring.size() - 1 - ago) % (int) ring.size())];
-    const auto v = (size_t) view;
-    return { s.squares[v][0], s.squares[v][1], s.crossProducts[v / 2][(int) (v % 2)] };
+    return sumsOf (s, view);
 }
 
 BandFigures BandStatistics::figuresOf (const Sums& sums, int view, double gatePower) noexcept
 {
-    const auto v = (size_t) view;
-    const auto ll = sums.squares[v][0], rr = sums.squares[v][1];
-    const auto lr = sums.crossProducts[v / 2][(int) (v % 2)];
+    const auto [ll, rr, lr] = sumsOf (sums, view);
     const auto meanPower = 0.5 * (ll + rr) / (double) sums.frames;
 
     BandFigures figures;
